The attack damage tests let real mistakes through. The test that says bonus parts raise their type's event on change expects no melee event at all, so a melee bonus that changes silently would pass. In the damage table, range and magic each get just one of their two bonus parts, and criticals are checked only with the doubling multiplier. Please make these tests fail when any equipment or attribute attack bonus is lost, counted for the wrong attack type or changed without its event, and when a configured multiplier or the attribute chance bonus is ignored. Game behaviour must stay as it is.

The clearest fault is in the event test. It calls SetEquipmentMeleeAttackBonus(0) on a bonus that is already 0, which must stay silent, and then expects the string "range;magic;crit;crit;". That string contains no melee entry, so the test proves that the melee event can be silent and says nothing about whether it is ever raised. A test whose purpose is that parts raise their type's event on change should not pass when one of the three types raises no event.

The damage table has a related weakness. Melee gets an equipment part of 3 and an attribute part of 1, which is a proper check that the two are summed. Range gets only an equipment part of 2, and magic gets only an attribute part of 7. The missing part of each type is 0, so the expected 12 and 17 come out the same whether or not the calculation reads it.

An example shows this. With a base of 10, type Range and a draw of 50, the present row expects 12. If RangeAttackBonus returned the equipment part alone, the result would still be 10 + 2 = 12 and the row would pass. Once the attribute part for range is 20, the correct result is 10 + 2 + 20 = 32, while the faulty sum still gives 12 and the row fails. Magic works the same way: with an equipment part of 50 beside the 7, the row expects 67 instead of 17.

The values need some care, because a poor choice would hide a part that is credited to the wrong type. I use 3 and 1 for melee, 2 and 20 for range, and 50 and 7 for magic. The sums are 4, 22 and 57, and no other pair of the six values gives any of them. Keeping 3 and 1 for melee also means that the melee rows, with their boundary draws, keep their expected 14 and 28.

The critical rows of the table are all melee. I want one critical row for range and one for magic as well, at a draw of 5, which equals the default chance. They expect 64 and 134, that is, the doubled sums. This pins down that the multiplier applies after the bonus for these types too: doubling the base alone would give 20 + 22 = 42 for range, not 64.

The multiplier itself is the next gap. The comment above the table says that a critical doubles the sum, and its expected values follow from that, so a literal 2 inside the calculation would satisfy them. PlayerAttackCriticalModel keeps defualtCriticalMultiplier as configuration that a scene may override, so the test should use a value other than the default. With 3, a melee critical turns 14 into 42, whereas a fixed factor of 2 would give 28.

The chance also has two parts, and the table moves it through a single chanceBonus. I therefore set both the equipment part and the attribute part, to 10 and 20, which makes the chance 5 + 10 + 20 = 35. A draw of 35 must be critical and a draw of 35.5 must not be. If the attribute part were ignored, the chance would be 15 and the first draw would miss; a chance that came out too high by a point would be caught by the second.

These critical checks can sit right after the table loop, since they reuse the same two models, and the null-model check that follows passes neither of them. Both setters are called with explicit values, so whatever equipment chance the last row leaves behind does not matter. A small lambda that takes the draw keeps the two expectations easy to compare.

For the events, I first repair the existing test by setting the equipment melee bonus to 6 twice after the silent call with 0. The expected string becomes "melee;range;magic;crit;crit;". If the melee setter lost its event, the present string would still match, but the new one would not. If the call with 0 or the repeated 6 raised an event, there would be a second "melee;" and the comparison would fail too.

That still leaves setters that this sequence does not call, such as the attribute part for melee. I could keep extending the sequence, but a long string built from a dozen calls does not show which setter is wrong. A table with one row per part fits better. Each row holds the expected event, the setter, the getter of the part and the getter of the total, all as member pointers to functions that PlayerAttackBonusesModel already declares.

Each row uses a fresh model, so no value carries over from the previous row. Setting 3 must raise exactly the row's own event, setting 3 again must stay silent, and returning to 0 must raise it once more. That last step matters because 0 is also the starting value, and a setter that treated 0 as nothing to announce would leave a stale bonus on screen or in another model when equipment comes off.

The listener also reads the total while the event is being raised. The model stores the value before it invokes the event, and a listener that refreshes something from the model depends on that order. Reading the total only after the setter has returned would not notice if the two steps were swapped; reading it inside the listener does, because it would see 0 instead of 3. Two rows share each event name, so a trace with the row index makes a failure easy to locate.

Finally, the same six values should go through the installed controller, because the static calculation can be right while the handler passes the wrong type or the wrong model. The fixture tests probably exercise one bonus part at a time today. With the chance at -1 no draw is critical, so the results are 14, 32 and 67. Clearing the equipment magic part while the controller is active must then give 17, which shows that the bonuses are read at the time of the hit. With the chance at 100 and a multiplier of 3, a range hit must give 96.

All the expected numbers are small whole values that a float holds exactly, so plain EXPECT_EQ remains suitable and no tolerance is needed. The controller test depends on no particular draw, because draws lie between 0 and 100 and its chances are -1 and 100. No check becomes weaker: the range and magic rows change their numbers only because their inputs gain a second part, and the comment above the table has to state the new sums. The game code already follows these rules as declared, so nothing outside the tests has to change.

@@ -45,9 +45,13 @@
 
 TEST(AttackCalculation, BonusOfTheAttackTypeThenTheCriticalDraw) {
   PlayerAttackBonusesModel bonuses;
+  // The six parts all differ, and no other two of them add up to the sum of a type, so a part that
+  // is left out or counted for another type shows in the damage.
   bonuses.SetEquipmentMeleeAttackBonus(3);
   bonuses.SetPlayerAttributesMeleeAttackBonus(1);
   bonuses.SetEquipmentRangeAttackBonus(2);
+  bonuses.SetPlayerAttributesRangeAttackBonus(20);
+  bonuses.SetEquipmentMagicAttackBonus(50);
   bonuses.SetPlayerAttributesMagicAttackBonus(7);
   PlayerAttackCriticalModel critical;
 
@@ -57,15 +61,18 @@
     bool critical;
   };
   // Base damage is 10. Equipment and attribute parts add up, so melee gets 3 + 1 and deals 14,
-  // range 12 and magic 17. A critical doubles the sum after the bonus: 14 becomes 28. The default
-  // chance is 5, and a hit is critical when the draw is at most 5 plus chanceBonus; with -5.5 the
-  // chance is -0.5, which even a draw of 0 does not meet.
+  // range gets 2 + 20 and deals 32, and magic gets 50 + 7 and deals 67. A critical doubles the
+  // sum after the bonus: 14 becomes 28, 32 becomes 64 and 67 becomes 134. The default chance is 5,
+  // and a hit is critical when the draw is at most 5 plus chanceBonus; with -5.5 the chance is
+  // -0.5, which even a draw of 0 does not meet.
   const Case cases[] = {
       {AttackType::Melee, 0, 50, 14, false},
       {AttackType::Melee, 0, 5, 28, true},  // the draw equals the chance: critical
       {AttackType::Melee, 0, 5.001F, 14, false},
-      {AttackType::Range, 0, 50, 12, false},
-      {AttackType::Magic, 0, 50, 17, false},
+      {AttackType::Range, 0, 50, 32, false},
+      {AttackType::Range, 0, 5, 64, true},
+      {AttackType::Magic, 0, 50, 67, false},
+      {AttackType::Magic, 0, 5, 134, true},
       {static_cast<AttackType>(9), 0, 50, 10, false},  // unknown type: no bonus
       {AttackType::Melee, -5, 0, 28, true},            // chance 0: a draw of exactly 0 still hits
       {AttackType::Melee, -5.5F, 0, 14, false},
@@ -80,6 +87,17 @@
         << "type " << static_cast<int>(c.type) << ", chance " << critical.CriticalChance()
         << ", draw " << c.draw;
   }
+  // Both parts of the chance count: 5 + 10 + 20 makes 35. The multiplier is the model's own, so
+  // with 3 a critical melee hit deals 14 * 3 = 42.
+  critical.SetEquipmentCriticalChanceBonus(10);
+  critical.SetPlayerAttributesCriticalChanceBonus(20);
+  critical.defualtCriticalMultiplier = 3;
+  const auto meleeHit = [&](float draw) {
+    return PlayerAttackDamageController::Calculate(10, AttackType::Melee, draw, &bonuses,
+                                                   &critical);
+  };
+  EXPECT_EQ(meleeHit(35), (CalculateDamageResult{42, true}));
+  EXPECT_EQ(meleeHit(35.5F), (CalculateDamageResult{14, false}));
   // Both models are optional. A draw of 0 would be critical at the default chance, so the plain 10
   // shows that a missing critical model means no critical at all.
   EXPECT_EQ(PlayerAttackDamageController::Calculate(10, AttackType::Melee, 0, nullptr, nullptr),
@@ -96,6 +114,8 @@
   auto s4 = critical.OnCriticalChanceChanged.Subscribe([&] { events += "crit;"; });
   // The bonus is already 0, so this must stay silent, as must the repeated calls below.
   bonuses.SetEquipmentMeleeAttackBonus(0);
+  bonuses.SetEquipmentMeleeAttackBonus(6);
+  bonuses.SetEquipmentMeleeAttackBonus(6);
   bonuses.SetPlayerAttributesRangeAttackBonus(2);
   bonuses.SetPlayerAttributesRangeAttackBonus(2);
   bonuses.SetEquipmentMagicAttackBonus(1);
@@ -104,8 +124,55 @@
   critical.SetEquipmentCriticalChanceBonus(2);
   // Two crit events, because the attribute part and the equipment part each changed the total
   // once. The chance ends at 5 + 3 + 2 = 10.
-  EXPECT_EQ(events, "range;magic;crit;crit;");
+  EXPECT_EQ(events, "melee;range;magic;crit;crit;");
   EXPECT_EQ(critical.CriticalChance(), 10);
+}
+
+TEST(AttackCalculation, EachBonusPartCountsForItsOwnType) {
+  using Bonuses = PlayerAttackBonusesModel;
+  struct Case {
+    const char* event;
+    void (Bonuses::*set)(float);
+    float (Bonuses::*part)() const;
+    float (Bonuses::*total)() const;
+  };
+  const Case cases[] = {
+      {"melee;", &Bonuses::SetEquipmentMeleeAttackBonus, &Bonuses::EquipmentMeleeAttackBonus,
+       &Bonuses::MeleeAttackBonus},
+      {"melee;", &Bonuses::SetPlayerAttributesMeleeAttackBonus,
+       &Bonuses::PlayerAttributesMeleeAttackBonus, &Bonuses::MeleeAttackBonus},
+      {"range;", &Bonuses::SetEquipmentRangeAttackBonus, &Bonuses::EquipmentRangeAttackBonus,
+       &Bonuses::RangeAttackBonus},
+      {"range;", &Bonuses::SetPlayerAttributesRangeAttackBonus,
+       &Bonuses::PlayerAttributesRangeAttackBonus, &Bonuses::RangeAttackBonus},
+      {"magic;", &Bonuses::SetEquipmentMagicAttackBonus, &Bonuses::EquipmentMagicAttackBonus,
+       &Bonuses::MagicAttackBonus},
+      {"magic;", &Bonuses::SetPlayerAttributesMagicAttackBonus,
+       &Bonuses::PlayerAttributesMagicAttackBonus, &Bonuses::MagicAttackBonus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Bonuses bonuses;
+    std::string events;
+    // Read inside the listener: the new value must be in place when the event is raised.
+    float totalAtEvent = -1;
+    const auto raised = [&](const char* event) {
+      events += event;
+      totalAtEvent = (bonuses.*c.total)();
+    };
+    auto s1 = bonuses.OnMeleeAttackBonusChanged.Subscribe([&] { raised("melee;"); });
+    auto s2 = bonuses.OnRangeAttackBonusChanged.Subscribe([&] { raised("range;"); });
+    auto s3 = bonuses.OnMagicAttackBonusChanged.Subscribe([&] { raised("magic;"); });
+    (bonuses.*c.set)(3);
+    (bonuses.*c.set)(3);  // no change, so no second event
+    EXPECT_EQ(events, c.event);
+    EXPECT_EQ(totalAtEvent, 3);
+    EXPECT_EQ((bonuses.*c.part)(), 3);
+    // Going back to 0 is a change like any other.
+    (bonuses.*c.set)(0);
+    EXPECT_EQ(events, std::string(c.event) + c.event);
+    EXPECT_EQ(totalAtEvent, 0);
+  }
 }
 
 class AttackDamage : public Testing::GameFixture {
@@ -145,6 +212,27 @@
   controller->Object().SetActive(false);
   EXPECT_FALSE(model->HasOnCalculateDamage());
   EXPECT_EQ(model->CalculateDamage(10, AttackType::Melee), CalculateDamageResult{});
+}
+
+TEST_F(AttackDamage, ControllerAppliesTheModelsAsTheyStandAtTheHit) {
+  AddController();
+  critical->defualtCriticalChance = -1;  // no draw is critical
+  bonuses->SetEquipmentMeleeAttackBonus(3);
+  bonuses->SetPlayerAttributesMeleeAttackBonus(1);
+  bonuses->SetEquipmentRangeAttackBonus(2);
+  bonuses->SetPlayerAttributesRangeAttackBonus(20);
+  bonuses->SetEquipmentMagicAttackBonus(50);
+  bonuses->SetPlayerAttributesMagicAttackBonus(7);
+  EXPECT_EQ(model->CalculateDamage(10, AttackType::Melee), (CalculateDamageResult{14, false}));
+  EXPECT_EQ(model->CalculateDamage(10, AttackType::Range), (CalculateDamageResult{32, false}));
+  EXPECT_EQ(model->CalculateDamage(10, AttackType::Magic), (CalculateDamageResult{67, false}));
+  // Taking the equipment part away leaves 10 + 7.
+  bonuses->SetEquipmentMagicAttackBonus(0);
+  EXPECT_EQ(model->CalculateDamage(10, AttackType::Magic), (CalculateDamageResult{17, false}));
+  // Every draw is critical now, and the scene's multiplier replaces the default: 32 * 3 = 96.
+  critical->defualtCriticalChance = 100;
+  critical->defualtCriticalMultiplier = 3;
+  EXPECT_EQ(model->CalculateDamage(10, AttackType::Range), (CalculateDamageResult{96, true}));
 }
 
 TEST_F(AttackDamage, CriticalsFollowTheChanceInPercent) {
